The voltage reader tests do not really prove that a start is ignored while a thread runs. The second start passes the same parameter and receiver as the first, so a reader that wrongly took them over would still pass. The tests should fail if a repeated start redirects or changes the current run, and should show that a start after a stop reports to its own receiver.

`StartsOnceAndNotWithoutAVoltage` calls `Start` twice in a row with `&voltage` and `reports.Sink()`. Because the arguments are identical, the test only notices a second thread or a second read, through the count of one exchange. `VoltageReader` promises more: a start does nothing while a thread runs. It keeps the receiver and whether the voltage is a "float" next to the polling thread, so a faulty `Start` could overwrite both and leave the thread alone. The test cannot see that.

Suppose `Start` replaced the receiver before it checked for a running thread. Under the present lines both receivers write into `reports`, so one value arrives, the exchange count is 1 and the test passes. Simply giving the second start another receiver in this test is not enough. The pause is one hour, so the run makes a single read, and whether that read comes before or after the second start is a matter of timing. I therefore want a separate case with a 1ms pause, where the run goes on reading after the repeated start.

That case waits for a first report, then starts again with a parameter of type "int" and a receiver of its own. It then requires three more reports at the first receiver. A reader that swapped the receiver would send them to `second`, and one that took over the "int" type would report nothing, so either fault fails the wait. After the stop, `second` must be empty and each recorded exchange must carry the type "float", which shows that the other parameter was never read. I count from the number of reports present after the repeated start, because reports that arrived earlier prove nothing about it.

The restart at the end of the existing test has a similar weakness. It waits for a second value in the same `reports`, so it cannot tell whether the new run uses the receiver it was given or still holds the old one. With the answers scripted as "1.5" and "2.5", the two runs become distinguishable: `reports` must hold exactly 1.5 and `second` exactly 2.5, with two exchanges in total. As `second` is also the receiver of the ignored start, a value that reached it during the first run would show up in the same comparison. The hour's pause keeps these counts exact, since each run makes one read before it is stopped.

Lifetime needs some care. The receivers' lambdas capture the `Reports` object, and a failed `ASSERT_TRUE` leaves the test while the thread may still run. `second` must therefore be declared before `reader`, so that the reader is destroyed, and its thread joined, first. The parameters are less delicate, because the polling thread reads into copies made at the start. The existing checks on the null voltage, the single read and the prompt stop stay in place, and the reader itself should need no change, since its contract already demands this behaviour.

@@ -97,16 +97,38 @@
     EXPECT_EQ(reports.Values(), (std::vector<std::optional<float>>{1.5f}));
 }
 
+// A start while the thread runs is ignored whole: neither its receiver nor its parameter is taken over.
+TEST(VoltageReader, AStartWhileRunningLeavesTheRunAsItIs) {
+    RecordingLink link;
+    link.Answer("Rd.fV", {"1.5"});
+    Parameter voltage = Voltage();
+    Parameter other = Voltage("int");
+    Reports reports;
+    Reports second;
+    VoltageReader reader(link, nullptr, 1ms);
+    reader.Start(&voltage, reports.Sink());
+    ASSERT_TRUE(reports.WaitFor(1));
+    reader.Start(&other, second.Sink());
+    // Only what is reported from here on tells whether the run was changed.
+    const std::size_t before = reports.Values().size();
+    ASSERT_TRUE(reports.WaitFor(before + 3));
+    reader.Stop();
+    EXPECT_TRUE(second.Values().empty());
+    for (const RecordingLink::Exchange& e : link.Exchanges()) EXPECT_EQ(e.type, "float");
+}
+
 TEST(VoltageReader, StartsOnceAndNotWithoutAVoltage) {
     RecordingLink link;
+    link.Answer("Rd.fV", {"1.5", "2.5"});
     Reports reports;
+    Reports second;
     VoltageReader reader(link, nullptr, 1h);
     reader.Start(nullptr, reports.Sink());
     EXPECT_FALSE(reader.IsRunning());
 
     Parameter voltage = Voltage();
     reader.Start(&voltage, reports.Sink());
-    reader.Start(&voltage, reports.Sink());
+    reader.Start(&voltage, second.Sink());
     ASSERT_TRUE(reports.WaitFor(1));
     // The second start made no second thread: one read, then the hour's pause, which the stop cuts short.
     const auto before = std::chrono::steady_clock::now();
@@ -114,10 +136,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(link.Exchanges().size(), 1u);
 
-    // And it starts again after a stop.
-    reader.Start(&voltage, reports.Sink());
-    ASSERT_TRUE(reports.WaitFor(2));
+    // And it starts again after a stop: the new run reads once more and reports to its own receiver.
+    reader.Start(&voltage, second.Sink());
+    ASSERT_TRUE(second.WaitFor(1));
     reader.Stop();
+    EXPECT_EQ(link.Exchanges().size(), 2u);
+    EXPECT_EQ(reports.Values(), (std::vector<std::optional<float>>{1.5f}));
+    EXPECT_EQ(second.Values(), (std::vector<std::optional<float>>{2.5f}));
 }
 
 }  // namespace
